The test of the phone's stock warning depends on how a race falls. If the counter wins every round, or the phone does, it passes having checked only one order of the two sales. We want both orders exercised on every run: the phone warns when the counter took the last unit first, and stays silent when the phone did, with the counter then refused.

The closing loop of the race compares two flags per round: `telefono_aviso[r]` must equal `mostrador_vendio[r]`. That is the right rule for a race, because nobody knows beforehand who wins, but it says nothing about which outcomes occurred. If the phone goes first in every round, each comparison is false against false, and a warning that never appears would still pass. If the counter always wins, each comparison is true against true, and a phone that warns on every sale would pass too. The scheduler decides which half of the rule gets tested.

I could ask the race to show both winners at least once, but that would make the test fail on a machine where the lock always favours one side, with nothing wrong in the program. More rounds only lower the odds. A separate case that runs the two sales one after the other fixes the order by construction, so the race keeps its job of covering simultaneous sales and its checks stay as they are.

The new case keeps the counter on `db` and gives the phone its own `Database` on the same file, so the phone still has to see what another connection committed. It starts with one unit. The counter sells it, and the phone's sale must then carry the "Conviene contarlo" text. One unit then comes in through an `ENTRADA` movement and the order is reversed: the phone sells without that text, the counter's attempt must throw `ErrorValidacion`, and the stock must end at 0. In both orders the phone's result has to be "aplicada" or "con_aviso", because a phone sale is never refused for stock. That check prints the whole acknowledgement when it fails, since a refused sale would otherwise look like a missing warning.

Take a phone that never warns. With the present checks, a run in which the counter is refused every round gives false equal to false throughout and passes. In the new case the counter's sale goes first, the helper returns false where `EXPECT_TRUE` wants true, and the test fails on every run. Now take a phone that always warns: a run in which the counter wins every round passes today, while the new case fails at `EXPECT_FALSE` once the phone goes first.

The two phone sales need different identifiers, because each operation is applied once per identifier and a repeated one would not be a new sale. The counter's line comes from the `renglon` builder, which needs the product's id as well as the variant's, so I keep both. I write the phone's operation out inside the new case; the race probably builds much the same one, but sharing it would mean reworking a test that is otherwise fine. The opening comment describes only the race, so it should also say why a second test exists.

@@ -1,7 +1,8 @@
 // The counter and a phone sale take the last unit of an article at the same moment, each on its
 // own connection, while a third connection holds the write lock for a little longer each round:
 // the phone's stock warning must describe the stock its sale found, so the phone warns exactly
-// when the counter's sale got there first.
+// when the counter's sale got there first. A race may never show one of the two orders, so a
+// second test makes each of them happen.
 #include "comun/comun_ventas.h"
 #include "nucleo/errores.h"
 #include "red/movil.h"
@@ -84,3 +85,45 @@
         EXPECT_EQ(bool(telefono_aviso[r]), bool(mostrador_vendio[r])) << "ronda " << r;
     }
 }
+
+TEST_F(UltimaUnidad, CadaOrdenDeLasVentasTieneSuAviso)
+{
+    const qint64 p = producto(QStringLiteral("Cuaderno"), 25.0, 12.0);
+    const qint64 v = variante(p, 1.0);
+    empleado(QStringLiteral("ana"), QStringLiteral("Ana López"));
+    db->abrir_turno(QStringLiteral("ana"), 0.0);
+    Database telefono(ruta);
+
+    const auto mostrador_vende = [&] {
+        db->registrar_venta({renglon(v, p, QStringLiteral("Cuaderno"), 1.0, 25.0, 12.0)},
+                            QStringLiteral("Efectivo"), QStringLiteral("Público general"), 25.0,
+                            QStringLiteral("ana"));
+    };
+    // Sells one unit from the phone and tells whether the answer carried the stock warning.
+    const auto telefono_vende_con_aviso = [&](const std::string &uuid) {
+        const json op = {{"uuid", uuid},
+                         {"tipo", "venta"},
+                         {"creada", "2026-12-27 09:00:00"},
+                         {"datos",
+                          {{"metodo_pago", "Efectivo"},
+                           {"total", 25},
+                           {"recibido", 25},
+                           {"renglones", json::array({{{"tipo", "producto"}, {"nombre", "Cuaderno"}, {"precio", 25},
+                                                       {"cantidad", 1}, {"producto", {{"id", v}}}}})}}}};
+        const json respuesta =
+            movil::aplicar_bandeja(telefono, json{{"telefono", "Caja 2"}, {"usuario", "ana"}, {"operaciones", {op}}});
+        const json &acuse = respuesta["procesadas"][0];
+        const std::string resultado = acuse.value("resultado", "");
+        EXPECT_TRUE(resultado == "aplicada" || resultado == "con_aviso") << acuse.dump();
+        return acuse.value("mensaje", "").find("Conviene contarlo") != std::string::npos;
+    };
+
+    mostrador_vende();
+    EXPECT_TRUE(telefono_vende_con_aviso("mostrador-primero"));
+
+    db->registrar_movimiento_inventario(v, QStringLiteral("ENTRADA"), 1.0, QStringLiteral("Ronda"),
+                                        QStringLiteral("ana"));
+    EXPECT_FALSE(telefono_vende_con_aviso("telefono-primero"));
+    EXPECT_THROW(mostrador_vende(), ErrorValidacion);
+    EXPECT_EQ(stock(v), 0.0);
+}
